When the log secrets test finds a secret in a captured line, the failure gives the match position, the logger and the line, but not which secret was found. Many of the secrets are envelopes, digests and login keys that look alike, so whoever reads the failure has to work out by hand where the value came from. The failure should say by name which secrets the line holds, and a value refused as too short to look for should be named as well. The search itself should have a small case of its own that shows it finds what it is given. What counts as a leak must stay as it is.

The fixture's `secret()` turns a JSON value into text, asserts that the text has at least 6 characters, and appends it to `secrets_`, which is a plain vector of strings. At the end of the test, a nested loop searches every captured line for every one of those strings. By then all that is left of a secret is its text. Where it came from, whether a setting, a login reply or the account row, is lost as soon as it is stored.

That makes a failure hard to read. The check is `EXPECT_EQ(line.text.find(s), std::string::npos)` with the logger and the line streamed after it. GoogleTest prints the two compared values, which are a position and `npos`, and then the message. The string `s` is not among them. For the zone or the channel token a reader can probably guess, but a base64 envelope from a request and one from a reply look the same, and so do the reply's `k` and other hex digests.

Take a captured line reading `login sid-9b1e52d7 zone7q`. With the present lines, the token is found at position 6 and the zone at position 19. That produces two separate failures, each comparing a number with `npos` and repeating the same line. With names, the same line produces one failure that compares a list holding `login sid` and `login zone` with an empty list. The reader sees at once which values to trace back to the code that logged them.

The simplest fix would be to stream `s` into the message. That prints the text, but for an envelope of a few hundred characters it says nothing about the origin, and the line already contains it. The origin is known only where `secret()` is called, so the name has to be given there and stored with the text. I make it a required first parameter, so that no secret can be registered without one. The length assertion can then use it too: a value that is too short is reported as, for example, `login zone is too short to look for`, followed by the text.

The names follow the place each value comes from. The three settings are named after their `Settings` fields. The login values are `login sid` and `login zone`, and the account values are `account email` and `account password`. The three keys of the login reply are registered in one loop, so the name there is built from a common prefix and the key, which gives `qr/login reply u` and its two siblings. The names are ordinary test text and take no part in the search.

`payloadOf()` needs a little more. It registers the reply's `d` itself and is used for two different calls, so one fixed name would leave the two replies indistinguishable. I pass it the path of the call and build the name from that, giving `qr/login reply d` and `base/playerbase reply d`. The request envelopes get matching names that end in `request d`. Which reader the helper uses still depends only on `verified`, and it still answers whatever that reader answers.

I move the search into a fixture method that takes a text and answers the names of the secrets it holds, in the order they were registered. The final check compares that answer with an empty vector. Comparing the vectors, instead of asserting that the answer is empty, matters here because GoogleTest then prints the names. The strictness does not change: the method looks for every stored text with the same `find`, and one match is enough to fail the line. The only difference is that a line holding several secrets now fails once with all their names, instead of once per secret.

If two registered secrets have the same text, or one contains the other, the method reports each name that matches. I think that is right, because the line alone cannot show which origin was meant. It should not stop at the first match either, since the names left out might be the useful ones.

Once the search is a method, it can be tested without waiting for a real leak. At present the loop only ever shows that nothing was found, which it would also show if it compared the wrong strings. The new case registers two texts and a number, then checks four lines. One holds no secret, one holds both texts in the opposite order to their registration, one holds the number, and one holds only the beginning of a text. The number matters because `secret()` uses `dump()` for values that are not strings: 4417902 becomes seven digits, passes the length assertion, and has to be found in a line such as `t=4417902;`.

The cut-off text pins the existing rule that only a whole secret counts: `first-58c2` is not a match for `first-58c2e1`. The new case runs under the same fixture, so it also pays for starting the stand-in server although it sends nothing. I accept that, because a separate fixture would mean moving the helpers away from the test that relies on them. The main test still makes the same calls and registers the same values, so it should pass exactly when it passes today.

@@ -31,33 +31,55 @@
 
 class LogSecretsTest : public GameServerTest {
 protected:
-    // Keeps the text as a secret to look for (a short or empty one would match by chance).
-    void secret(const json& value) {
+    // Keeps the text as a secret to look for (a short or empty one would match by
+    // chance), under the name that a failure gives it.
+    void secret(const std::string& name, const json& value) {
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        ASSERT_GE(text.size(), 6u) << "too short to look for: " << text;
-        secrets_.push_back(text);
+        ASSERT_GE(text.size(), 6u) << name << " is too short to look for: " << text;
+        secrets_.push_back({name, text});
     }
 
-    // The reply's "d" and its payload (null when it does not read).
-    json payloadOf(const Reply& reply, bool verified) {
+    // The names of the secrets that the line holds, in the order they were kept.
+    std::vector<std::string> secretsIn(const std::string& line) const {
+        std::vector<std::string> names;
+        for (const Secret& s : secrets_) {
+            if (line.find(s.text) != std::string::npos) names.push_back(s.name);
+        }
+        return names;
+    }
+
+    // The payload of the path's reply (null when it does not read); keeps the reply's "d".
+    json payloadOf(const std::string& path, const Reply& reply, bool verified) {
         EXPECT_TRUE(reply.finished);
         const json body = json::parse(reply.body, nullptr, false);
-        if (body.is_object() && body.contains("d")) secret(body["d"]);
+        if (body.is_object() && body.contains("d")) secret(path + " reply d", body["d"]);
         CryptMan* crypt = CryptMan::sharedCryptMan();
         return verified ? crypt->decryptWithDict(reply.body, layer_.get())
                         : crypt->decryptWithDictNotCheck(reply.body, layer_.get());
     }
 
-    std::vector<std::string> secrets_;
+    struct Secret { std::string name, text; };
+    std::vector<Secret> secrets_;
     Ref<ZTLayer> layer_ = ZTLayer::node();
 };
+
+TEST_F(LogSecretsTest, ALineIsToldByTheNamesOfTheSecretsItHolds) {
+    using Names = std::vector<std::string>;
+    secret("first", "first-58c2e1");
+    secret("second", "second-a07f93");
+    secret("number", 4417902);
+    EXPECT_EQ(secretsIn("base/playerbase: 200"), Names{});
+    EXPECT_EQ(secretsIn("second-a07f93, first-58c2e1"), (Names{"first", "second"}));
+    EXPECT_EQ(secretsIn("t=4417902;"), Names{"number"});
+    EXPECT_EQ(secretsIn("first-58c2"), Names{}) << "only a whole secret counts";
+}
 
 TEST_F(LogSecretsTest, NoLineHoldsASecretAtTheMostVerboseLevel) {
     Capture capture(Level::Trace);
     const Settings& settings = Settings::shared();
-    secret(settings.desKey);
-    secret(settings.userKey);
-    secret(settings.localPassword);
+    secret("Settings desKey", settings.desKey);
+    secret("Settings userKey", settings.userKey);
+    secret("Settings localPassword", settings.localPassword);
     CryptMan* crypt = CryptMan::sharedCryptMan();
     KWUC* state = KWUC::sharedKWUC();
 
@@ -65,13 +87,13 @@
     const std::string zone = "zone7q";
     const json login = {{"nick", "tester"}, {"uid", "c-4417"},      {"sid", "sid-9b1e52d7"},
                         {"s", zone},        {"udid", "udid-3c0a61"}, {"kick", 0}};
-    secret(login["sid"]);
-    secret(zone);
+    secret("login sid", login["sid"]);
+    secret("login zone", zone);
     const std::string loginEnvelope = crypt->encryptWithDictNoLoading(login);
-    secret(loginEnvelope);
-    const json keys = payloadOf(post(zone, "qr/login", loginEnvelope), false);
+    secret("qr/login request d", loginEnvelope);
+    const json keys = payloadOf("qr/login", post(zone, "qr/login", loginEnvelope), false);
     ASSERT_TRUE(keys.is_object());
-    for (const char* key : {"u", "t", "k"}) secret(keys.at(key));
+    for (const char* key : {"u", "t", "k"}) secret(std::string("qr/login reply ") + key, keys.at(key));
 
     // A signed call with those keys, read by the verifying reader.
     state->setUserServerID(zone);
@@ -82,22 +104,22 @@
     const json params = {{"u", state->userSessionID()}, {"t", state->loginTime()}, {"s", zone},
                          {"k", state->md5Key()},        {"uid", "42"},            {"page", 2}};
     const std::string envelope = crypt->encryptWithDict(params, layer_.get());
-    secret(envelope);
-    const json payload = payloadOf(post(zone, "base/playerbase", envelope), true);
+    secret("base/playerbase request d", envelope);
+    const json payload = payloadOf("base/playerbase", post(zone, "base/playerbase", envelope), true);
     ASSERT_TRUE(payload.is_object()) << ui_.records().size();
-    secret(payload.at("k"));
+    secret("base/playerbase reply k", payload.at("k"));
 
     // The account row (password and channel token among its values) written to
     // a good user database, then to one under a wrong key and to one that is
     // not a database; the game database read with a damaged page.
     TempFolder tmp;
     const std::string wrongKey = "wrong-db-key-77d1";
-    secret(wrongKey);
+    secret("wrong database key", wrongKey);
     state->setUserEmail("player-5f1c@auto.kwomb.test");
     state->setUserPassword("pw-0b8e41d2");
     state->setHockSID(login["sid"].get<std::string>());
-    secret(state->userEmail());
-    secret(state->userPassword());
+    secret("account email", state->userEmail());
+    secret("account password", state->userPassword());
     const auto userDb = [&](const std::string& name) {
         UserManFiles files;
         files.userDb = tmp.at(name);
@@ -122,9 +144,7 @@
     for (const Capture::Line& line : lines) {
         refused = refused || line.text.find("file is encrypted or is not a database") != std::string::npos;
         damaged = damaged || line.text.find("database disk image is malformed") != std::string::npos;
-        for (const std::string& s : secrets_) {
-            EXPECT_EQ(line.text.find(s), std::string::npos) << "[" << line.logger << "] " << line.text;
-        }
+        EXPECT_EQ(secretsIn(line.text), std::vector<std::string>{}) << "[" << line.logger << "] " << line.text;
     }
     EXPECT_TRUE(refused && damaged) << "the failures were not logged";
 }
